When an Intel HEX record is written, its header, data and checksum digits are formatted in different ways, and the checksum repeats the header fields separately from the code that prints them. Each byte should be written and summed in one step, with the output text unchanged.

`record` currently turns bytes into hexadecimal in two ways. The count, address, type and checksum go through `std::snprintf` and `buf`, while the data bytes go through the `digits` table. The checksum is also split: the initial value of `sum` adds up `n`, both address halves and `type` by hand, and the loop adds the data bytes. The header therefore exists twice, once in the format call and once in the sum, and a change to one without the other would produce records whose checksum does not match their text.

I want a single local step, a lambda `put`, that appends the two digits of a byte and adds that byte to `sum`. A record is then a colon, the count, the two address bytes, the type, the data, the checksum and a newline. The other way to unify the formatting is to use `snprintf` for the data too, but that runs a format call for each data byte and still leaves the sum separate. The table is already there and gives the same uppercase digits. A lambda is enough, because the step needs both `out` and `sum` and has no use outside this function. With the format calls gone, `<cstdio>` is probably no longer needed, though I still have to check that nothing else in the file uses it.

The checksum argument is computed before `put` changes `sum`, so passing `0x100 - sum` to it is safe. If `sum` is 0, the cast to `uint8_t` turns 0x100 into 00, as the present cast does. The count still has to be at most 255, so the comment on `n` stays valid.

For the end-of-file record, with type 1, address 0 and no data, `sum` is 1 and both versions give `:00000001FF`. For type 4 with data bytes 00 00, the count 2 and the type add up to 6, so both give `:020000040000FA`. A test should pin down these exact lines, plus a data record with a nonzero high address byte, since that byte now gets its own `put` call.

@@ -8,7 +8,6 @@
 #include "intel_hex.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "prom_scan.h"
 
@@ -20,20 +19,23 @@
 // Appends one record line. `n` must be at most 255 to fit the two-digit count; the callers here
 // pass 16 or less.
 void record(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
-  uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + (address & 0xFF) + type);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(n), address, type);
-  out += buf;
   static const char digits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0xF];
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
+  uint8_t sum = 0;
+  const auto put = [&](uint8_t byte) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  out += ':';
+  put(static_cast<uint8_t>(n));
+  put(static_cast<uint8_t>(address >> 8));
+  put(static_cast<uint8_t>(address & 0xFF));
+  put(type);
+  for (size_t i = 0; i < n; ++i) put(data[i]);
   // The checksum is the two's complement of the byte sum, so that all bytes of a record add up to
   // 0 modulo 256. The end-of-file record sums to 1, which gives FF.
-  std::snprintf(buf, sizeof buf, "%02X\n", static_cast<uint8_t>(0x100 - sum) & 0xFF);
-  out += buf;
+  put(static_cast<uint8_t>(0x100 - sum));
+  out += '\n';
 }
 
 int digit(uint8_t c) {
